The typing benchmark prints one wall time per key, from the moment the key comes to the window drawn. When that figure is high, nothing shows whether the key waited behind earlier work, was slow in the pane's own handling, was held up by the pending events or was slow to draw. It also does not say which keys were the slow ones.

Please add an optional `--stages` argument that, for each place, also breaks the wall time down by these parts and lists the slowest keys. Without it, the arguments and the printed output must stay as they are.

TypeOneKeyFrom does three things that can each be slow. It sends the press and the release to the pane, it runs the pending events, and it repaints the form. It reads the clock only once, after all three, and returns that reading minus `due` as the wall time. KeyTime therefore holds just `wall` and `cpu`, and everything printed later about single keys has to be built from those two totals.

With a typing rhythm there is a fourth part. In Measure the loop runs events until the clock reaches `due`, and one of those processEvents calls can return long after that moment. The wall time is counted from `due`, which is right, because a translator feels that delay. The delay is then added to the key's own work, and the sum no longer tells the two apart.

The CPU figure gives a partial hint, since it is taken from the start of TypeOneKeyFrom and so leaves the delay out. A large wall time beside a small CPU time still has two readings, though: the key waited for the window, or another program had the processor. Even a large CPU time does not say whether the handling, the events or the repaint used it. Someone who wants to make typing faster needs to know which of these to look at first.

A key with a rhythm shows the gap. Suppose it is due at 200 ms, but the events before it hold the thread until 230 ms; its handling then takes 3 ms, the pending events 2 ms and the repaint 4 ms. Today the result is a wall time of 39 ms and nothing else about where it went. With the stages kept, the same key gives wait 30, key 3, run 2 and draw 4, which still add up to 39. The key itself is cheap, and the work that ran before it is the thing to study.

Without a rhythm, take a key with 2 ms of handling, 1 ms of events and a 15 ms repaint. The present code reports 18 ms. The new breakdown reports key 2, run 1 and draw 15, so the drawing is to blame. These two keys would both count as over 16 ms, yet they call for quite different work.

I take clock readings at the boundaries that already exist in TypeOneKeyFrom: at its start, after the release is sent, after processEvents and after repaint. Each stage is the difference between two neighbouring readings, and the first one is measured from `due`. Their sum is the last reading minus `due`, which is exactly how `wall` is defined now, apart from rounding. Sending the events in a different order or timing each call in a separate run would measure something other than the key that the existing figures describe.

I considered splitting the CPU time by stage as well. The question here is where the wall time goes, and waiting is one of the answers, while a sleeping thread uses no CPU time. The CPU column stays a single figure per key, and the breakdown stays short enough to read beside it.

One limit deserves a plain statement. processEvents can probably deliver a paint that the typed character has asked for, and that paint then counts under the events, not under the forced repaint that follows. The stages are named after the calls the benchmark makes, so "run" means everything the event loop did and "draw" means the final repaint. The description of the stages says so, because otherwise a reader could take "draw" for all painting.

For the output I reuse PrintStats for each stage, so the stage rows carry the same columns as the wall and CPU figures and can be compared directly. PrintStats probably pads its label to four characters, which is why the stage names are "wait", "key", "run" and "draw". Each row ends with the stage's share of the summed wall time. A median alone can hide a stage that is usually idle but expensive now and then, and the share brings that out.

Below the rows come the slowest keys, at most five, slowest first, each with its number and its stage times. Separate maxima per stage cannot show whether two peaks fell on the same key, but a line per key can. The numbers count from 1 in typing order, so a cluster of neighbouring numbers suggests one long piece of work that delayed several keys. With fewer than five keys, all of them are shown.

The wait row only makes sense with a rhythm. When keys follow one another directly, TypeOneKey probably starts its timer just before the call, so the wait is close to nothing. In that mode I start the rows at "key". The shares can then miss 100 percent by a hair, which does no harm in a benchmark.

The breakdown has to be requested. The header says that bench/measure_typing.sh runs this program, and that script may well read the printed lines, so extra rows by default would be a risk. The existing arguments are read by position, and a seventh position would force a user to supply a translation and both gaps just to see the stages. I therefore take `--stages` out of `argv` before the count is checked and before QApplication sees the arguments. It can stand anywhere, and FILE, KEYS and the rest keep their places. A file with precisely that name now has to be given with a path in front of it, such as `./--stages`.

Measure already takes the number of keys, the settling time and the rhythm, and all six calls pass the same three values. A further loose parameter would make those calls longer without telling the reader anything. I group the values in a small struct called Run that also carries the new switch, and the calls then differ only in the place and the position. The defaults of 30 keys and no settling move from where the arguments are read into that struct.

A check should pin down three things. Without `--stages`, every line must have the same format as today, for the plain mode and for the rhythm. With it, the stage times of a listed key must add up to its wall time within the rounding of two decimals, and the wait row must appear only when gaps are given. Finally, `--stages` before FILE and after the last argument must lead to the same run, and `--stages` alone must still print the usage text and return 2, because it is removed before `argc` is compared.

@@ -1,5 +1,5 @@
 // The time one typed key costs the user-interface thread in the real main
-// window: bench_typing FILE [KEYS] [SETTLE_MS] [TRANSLATION [GAP_MIN GAP_MAX]]
+// window: bench_typing [--stages] FILE [KEYS] [SETTLE_MS] [TRANSLATION [GAP_MIN GAP_MAX]]
 // Opens FILE as the original (so the translation pane holds a copy of it,
 // or TRANSLATION's text when given), then at the top, the middle and the
 // end of the translation types KEYS characters one by one. Each key is timed from its press to the window
@@ -16,7 +16,14 @@
 // (work of the window's that holds it up counts, as a translator feels
 // it) to the window drawn, and the keys over 16 ms are counted; the
 // thread's CPU time over the whole typing, per key, tells the work a key
-// brings with it (its re-check) on a machine too busy for wall times. Run it under a real display (xvfb-run);
+// brings with it (its re-check) on a machine too busy for wall times.
+// --stages (anywhere among the arguments): under each place's line, where
+// the wall time went: "wait" (at a rhythm: the key came while the window
+// was busy), "key" (the pane's handling of the press and the release),
+// "run" (the pending events, any painting they do included) and "draw"
+// (the repaint after them), each with its share of all the keys' wall
+// time; then the slowest keys, by number, with their stages.
+// Run it under a real display (xvfb-run);
 // bench/measure_typing.sh does.
 #include <Qsci/qsciscintilla.h>
 
@@ -27,6 +34,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <ctime>
 #include <cstdio>
@@ -47,21 +58,34 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double ElapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// Where a key's wall time goes, in the order it passes: held up by the
+// window's other work, the pane's handling of the press and the release,
+// the pending events, the repaint.
+enum Stage : std::size_t { kWait, kKey, kRun, kDraw, kStages };
+constexpr const char* kStageNames[kStages] = {"wait", "key", "run", "draw"};
+
 struct KeyTime {
   double wall, cpu;
+  std::array<double, kStages> stages;  // they add up to wall
 };
 
 // The key comes at `due` ms on `clock`.
 KeyTime TypeOneKeyFrom(TForm1& form, QsciScintilla* pane, char c, const QElapsedTimer& clock, double due) {
   const double cpu = ThreadCpuMs();
+  const double start = ElapsedMs(clock);
   const Qt::Key key = static_cast<Qt::Key>(Qt::Key_A + (c - 'a'));
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(c)));
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QLatin1Char(c)));
   QApplication::sendEvent(pane, &press);
   QApplication::sendEvent(pane, &release);
+  const double handled = ElapsedMs(clock);
   QApplication::processEvents();
+  const double idle = ElapsedMs(clock);
   form.repaint();
-  return {static_cast<double>(clock.nsecsElapsed()) / 1e6 - due, ThreadCpuMs() - cpu};
+  const double drawn = ElapsedMs(clock);
+  return {drawn - due, ThreadCpuMs() - cpu, {{start - due, handled - start, idle - handled, drawn - idle}}};
 }
 
 KeyTime TypeOneKey(TForm1& form, QsciScintilla* pane, char c) {
@@ -92,25 +116,61 @@
   int minMs = 0, maxMs = 0;  // 0: keys one after the other
 };
 
-void Measure(TForm1& form, const char* place, long position, int keys, int settleMs, Rhythm rhythm) {
+// What is done at each place.
+struct Run {
+  int keys = 30;
+  int settleMs = 0;
+  Rhythm rhythm;
+  bool stages = false;  // print where the wall time went as well
+};
+
+constexpr std::size_t kSlowestShown = 5;
+
+// A line for each stage from `first` on (its times, and its share of all
+// the keys' wall time), then the slowest keys, slowest first, with theirs.
+void PrintStages(const std::vector<KeyTime>& times, std::size_t first) {
+  double total = 0;
+  for (const KeyTime& t : times) total += t.wall;
+  for (std::size_t stage = first; stage < kStages; ++stage) {
+    std::vector<double> ms;
+    for (const KeyTime& t : times) ms.push_back(t.stages[stage]);
+    std::printf("       ");
+    PrintStats(kStageNames[stage], ms);
+    std::printf("  %5.1f%% of wall\n", 100 * std::accumulate(ms.begin(), ms.end(), 0.0) / total);
+  }
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a].wall > times[b].wall; });
+  order.resize(std::min(order.size(), kSlowestShown));
+  for (const std::size_t key : order) {
+    std::printf("         key %4zu %7.2f ms:", key + 1, times[key].wall);
+    for (std::size_t stage = first; stage < kStages; ++stage)
+      std::printf("  %s %.2f", kStageNames[stage], times[key].stages[stage]);
+    std::printf("\n");
+  }
+}
+
+void Measure(TForm1& form, const char* place, long position, const Run& run) {
+  const Rhythm& rhythm = run.rhythm;
   auto* pane = form.findChild<QsciScintilla*>(QStringLiteral("Memo2"));
   pane->SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(position));
   pane->setFocus();
   QApplication::processEvents();
   form.repaint();
-  Settle(settleMs);
+  Settle(run.settleMs);
   std::vector<double> wall, cpu;
+  std::vector<KeyTime> times;
   std::mt19937 rng(static_cast<unsigned>(position));
   QElapsedTimer clock;
   clock.start();
   const double cpuAtStart = ThreadCpuMs();
   double due = 0;
-  for (int i = 0; i < keys; ++i) {
+  for (int i = 0; i < run.keys; ++i) {
     const char c = static_cast<char>('a' + i % 26);
     KeyTime t{};
     if (rhythm.maxMs > 0) {
       // The window runs its events until the key comes.
-      while (static_cast<double>(clock.nsecsElapsed()) / 1e6 < due) {
+      while (ElapsedMs(clock) < due) {
         QApplication::processEvents();
         QThread::usleep(200);
       }
@@ -121,6 +181,7 @@
     }
     wall.push_back(t.wall);
     cpu.push_back(t.cpu);
+    times.push_back(t);
   }
   std::printf("%-7s line %8ld:", place,
               pane->SendScintilla(S::SCI_LINEFROMPOSITION, pane->SendScintilla(S::SCI_GETCURRENTPOS)) + 1);
@@ -128,8 +189,10 @@
   PrintStats("cpu", cpu);
   // All the thread's work while typing (the re-checks after the keys
   // included), per key; sleeping while waiting for a key costs none.
-  if (rhythm.maxMs > 0) std::printf("  all cpu per key %6.2f ms", (ThreadCpuMs() - cpuAtStart) / keys);
+  if (rhythm.maxMs > 0) std::printf("  all cpu per key %6.2f ms", (ThreadCpuMs() - cpuAtStart) / run.keys);
   std::printf("\n");
+  // Only a key at a rhythm can come while the window is busy.
+  if (run.stages) PrintStages(times, rhythm.maxMs > 0 ? kWait : kKey);
   std::fflush(stdout);
 }
 
@@ -145,22 +208,39 @@
   return 0;
 }
 
+// Whether `flag` is among the arguments. It is taken out of them, so the
+// others are read by their places wherever it stood.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Run run;
+  run.stages = TakeFlag(argc, argv, "--stages");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_typing FILE [KEYS] [SETTLE_MS] [TRANSLATION [GAP_MIN GAP_MAX]]\n");
+    std::fprintf(stderr, "usage: bench_typing [--stages] FILE [KEYS] [SETTLE_MS] [TRANSLATION [GAP_MIN GAP_MAX]]\n");
     return 2;
   }
   QApplication app(argc, argv);
   const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
-  const int settleMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  if (argc > 2) run.keys = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) run.settleMs = std::max(0, std::atoi(argv[3]));
   const QString translation = argc > 4 ? QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath() : QString();
-  Rhythm rhythm;
   if (argc > 6) {
-    rhythm.minMs = std::max(1, std::atoi(argv[5]));
-    rhythm.maxMs = std::max(rhythm.minMs, std::atoi(argv[6]));
+    run.rhythm.minMs = std::max(1, std::atoi(argv[5]));
+    run.rhythm.maxMs = std::max(run.rhythm.minMs, std::atoi(argv[6]));
   }
   QtDialogs dialogs;
   TForm1 form(dialogs, QCoreApplication::applicationDirPath());
@@ -177,14 +257,14 @@
     std::printf("%s: %ld bytes, %ld lines\n", qPrintable(file), length, pane->SendScintilla(S::SCI_GETLINECOUNT));
     const long lines = pane->SendScintilla(S::SCI_GETLINECOUNT);
     if (translation.isEmpty()) {
-      Measure(form, "top", 0, keys, settleMs, rhythm);
-      Measure(form, "middle", pane->SendScintilla(S::SCI_POSITIONFROMLINE, lines / 2), keys, settleMs, rhythm);
-      Measure(form, "end", pane->SendScintilla(S::SCI_POSITIONFROMLINE, lines - 3), keys, settleMs, rhythm);
+      Measure(form, "top", 0, run);
+      Measure(form, "middle", pane->SendScintilla(S::SCI_POSITIONFROMLINE, lines / 2), run);
+      Measure(form, "end", pane->SendScintilla(S::SCI_POSITIONFROMLINE, lines - 3), run);
     } else {
       // In entries' texts, as a translator types.
-      Measure(form, "top", TextEnd(pane, 0), keys, settleMs, rhythm);
-      Measure(form, "middle", TextEnd(pane, lines / 2), keys, settleMs, rhythm);
-      Measure(form, "end", TextEnd(pane, lines - 8), keys, settleMs, rhythm);
+      Measure(form, "top", TextEnd(pane, 0), run);
+      Measure(form, "middle", TextEnd(pane, lines / 2), run);
+      Measure(form, "end", TextEnd(pane, lines - 8), run);
     }
     QCoreApplication::exit(0);
   });
